The dialog tests leave several documented inputs of the keypad and volt-set dialogs untried. Closing a dialog with its window's close box should cancel it, but no case does that. On the computer keyboard, Delete should clear the keypad like Backspace, and a key without a button should change nothing; neither is pinned down. The mapping from keyboard keys to keypad buttons also has no direct check. Please cover these inputs for both kinds of dialog where they apply, and keep the existing cases, so that a regression in cancelling or clearing cannot silently change a channel's set-point.

The dialog test is driven by a table. Each row names a kind of dialog, a channel, the keys to press, the text that should be shown, how the dialog ends, and what should be written. The `end` field has two meanings today: a value below `Qt::Key_Escape` is a button id to click, and any other value is a key to press. There is no way to say that the user closes the window itself, so the table cannot express that ending.

That matters because the keypad's contract states that Escape and the close box both cancel without touching the owner. The rows exercise Escape and the two Cancel buttons, but the close box takes a different route through Qt: a close event arrives, and `QDialog` turns it into a rejection. A later override of the close handling could write the set-point, or leave the dialog open, and no row would notice.

Clearing has a similar gap. The key loop translates the character 'C' into `Qt::Key_Backspace` and casts every other character straight to a `Qt::Key`. The keyboard mapping promises that Delete presses Clear as well, but a row has no character for Delete. The mapping function `KeypadKeyControl` is also used in this loop only to find the button to click, so nothing states directly which keys share a button and which press none.

I prefer to extend the existing table over writing separate close-box and Delete tests. A separate test would have to repeat the construction of the four dialogs, the modal run and the checks on the panel's boxes. A row already carries all of that, and `written` set to nullptr already means that nothing is written. One more value for `end` and one more key character are enough.

For the close box I choose a named constant, `kCloseBox`, with the value -1. Control ids are presumably positive and the Qt keys are positive too, so it collides with neither. The order of the tests on `end` matters, though: -1 is also below `Qt::Key_Escape`, so under the present condition it would be taken for a button id and the loop would look up a control that probably does not exist. The comparison with `kCloseBox` therefore has to come first, and it calls `d->close()`, which sends the dialog the same kind of event as the window frame does.

For the keys I move the translation into two small helpers. `KeyOf` gives the Qt key for a character, with 'C' for Backspace and 'D' for Delete. `ButtonOf` passes that key to `KeypadKeyControl` together with the text it types, which is '\b' for Backspace and '\x7f' for Delete. The loop then uses `ButtonOf` when it clicks and `KeyOf` when it types. The characters that rows use already translate exactly as before, so the existing rows keep their meaning.

Taking 'C' and 'D' as markers means that the letter keys C and D themselves cannot be written in a row. For 'C' this is already so. For the check that letters press nothing, other letters serve as well, so I use A, E and Z instead of inventing an escape notation.

The typed row "4.8D6,25" shows the difference. Under the present loop, 'D' is sent as the letter key D, which has no button, so "4.8" stays. The 6 and the 2 then extend it to "4.862", the comma is ignored as a second point, and the final 5 finds the text too long. With the new translation, Delete empties the text after "4.8", and the remaining keys compose "6.25", with the comma acting as the point. The row expects "6.25" both shown and written, so it fails if Delete stops clearing. A second row, "4.8D" ended with Enter, expects an empty text to be shown and written.

The row "-7A.E5" covers keys without a button. The minus sign comes before the valid keys and the letters fall between them, so a letter that cleared the text, or any of these keys that inserted something or closed the dialog, would show up at once. The expected text is "7.5", exactly what the keys 7, point and 5 give on their own.

The close-box rows cover a clicked keypad, a typed keypad, the volt-set dialog of each channel while it is on, and one volt-set dialog whose channel is off. In all but the last, text has been entered before the window closes, which is the situation where an accidental write would do harm. In the last row the box takes no typing and shows an empty text, so a wrong write would blank the set-point box instead of changing its digits.

The mapping deserves its own test as well, because a fault there is easier to read without a dialog around it. I collect the buttons of the ten digits, the point and Clear in a `std::set` that starts with `ctl::kKeySet`, so a zero id, a shared button or a clash with SET each fails with the character named. Distinct ids alone would not show that a digit reaches the right button, so I also tie '5' to `ctl::kKey5`. The comma must match the point, Delete must match Backspace, and Return and Enter must both give SET. Escape and a handful of letters and signs must give 0. The set needs the `<set>` header.

The wording around the table has to follow. The comment above the dialog test should list the close box among the ways to cancel and say what a key without a button does. The note on the `keys` field should mention both Clear characters, and the note on `end` should name its third form. The dialogs themselves need no change, since these cases only hold them to what they already promise.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "controls/CKeypadCh1Dlg.h"
 #include "controls/CKeypadCh2Dlg.h"
@@ -32,6 +33,28 @@
   return text;
 }
 
+// The computer keyboard's key for a key character of the tests below: 'C' is Backspace, 'D' is
+// Delete, and any other character is the key that types it.
+Qt::Key KeyOf(char k) {
+  switch (k) {
+  case 'C':
+    return Qt::Key_Backspace;
+  case 'D':
+    return Qt::Key_Delete;
+  default:
+    return static_cast<Qt::Key>(k);
+  }
+}
+
+// The keypad button which that key presses, given the text it types; 0 when it presses none.
+int ButtonOf(char k) {
+  const char text = k == 'C' ? '\b' : k == 'D' ? '\x7f' : k;
+  return controls::KeypadKeyControl(KeyOf(k), QString(QLatin1Char(text)));
+}
+
+// Ends a dialog by its window's close box, where a button's id or a key could stand too.
+constexpr int kCloseBox = -1;
+
 // The owner of the dialogs with the two set-point boxes they write.
 class Panel : public QWidget {
 public:
@@ -58,6 +81,26 @@
     EXPECT_EQ(Compose(keys), QString::fromLatin1(expected)) << keys;
 }
 
+// The digits, the point and Clear have a button each, none of them SET's. A comma is the point,
+// Delete clears as Backspace does, Return and Enter set, and other keys press nothing.
+TEST(KeypadKeys, KeysPressTheirOwnButtons) {
+  std::set<int> buttons = {ctl::kKeySet};
+  for (const char *k = "0123456789.C"; *k; ++k) {
+    EXPECT_NE(ButtonOf(*k), 0) << *k;
+    EXPECT_TRUE(buttons.insert(ButtonOf(*k)).second) << *k << " shares its button";
+  }
+  EXPECT_EQ(ButtonOf('5'), ctl::kKey5);
+  EXPECT_EQ(ButtonOf(','), ButtonOf('.'));
+  EXPECT_EQ(ButtonOf('D'), ButtonOf('C'));
+
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+    EXPECT_EQ(controls::KeypadKeyControl(enter, QStringLiteral("\r")), ctl::kKeySet);
+
+  for (const char *k = "AEZ+-*/"; *k; ++k)
+    EXPECT_EQ(ButtonOf(*k), 0) << *k;
+  EXPECT_EQ(controls::KeypadKeyControl(Qt::Key_Escape, QStringLiteral("\x1b")), 0);
+}
+
 namespace {
 // Runs the dialog modally; `operate` acts on it from inside the nested loop.
 int RunModal(QDialog &dlg, const std::function<void()> &operate) {
@@ -73,16 +116,16 @@
 // The keypad composes its text from its keys (their rules are KeySequences above), clicked or
 // typed with the focus on a button; typing into its read-only result box changes only what it
 // shows. The volt-set box takes typing only while its channel is on. SET or OK (clicked, Return
-// or Enter) writes the text shown, empty too, into its own channel's box only; Cancel and Escape
-// leave both boxes alone.
+// or Enter) writes the text shown, empty too, into its own channel's box only; Cancel, Escape
+// and the close box leave both boxes alone. A typed key without a keypad button does nothing.
 TEST(Dialogs, WriteWhatTheyShowIntoTheirOwnChannelsBoxOnly) {
   const struct {
     char kind; // keypad with its keys 'c'licked or 't'yped; volt-set with the channel 'o'n or 'f'f
     int channel;
-    const char *keys; // keypad keys ('C' is Clear), or what is typed into the volt-set box
+    const char *keys; // keypad keys ('C' and 'D' are Clear), or what is typed into the volt-set box
     char extra;       // typed into the keypad's result box afterwards; 0: nothing
     const char *shown;
-    int end;             // a button to click, or the key that ends the dialog
+    int end;             // a button to click, the key that ends the dialog, or kCloseBox
     const char *written; // nullptr: nothing written
   } cases[] = {{'c', 2, "7.", 0, "7.", Qt::Key_Return, "7."},
                {'c', 1, "3.1C", 0, "", ctl::kKeySet, ""},
@@ -95,7 +138,15 @@
                {'o', 2, "5.25", 0, "5.25", Qt::Key_Return, "5.25"},
                {'o', 2, "5.25", 0, "5.25", ctl::kVoltSetCh2Cancel, nullptr},
                {'o', 1, "5.25", 0, "5.25", ctl::kVoltSetCh1Cancel, nullptr},
-               {'o', 1, "5.25", 0, "5.25", Qt::Key_Escape, nullptr}};
+               {'o', 1, "5.25", 0, "5.25", Qt::Key_Escape, nullptr},
+               {'t', 1, "4.8D6,25", 0, "6.25", Qt::Key_Return, "6.25"},
+               {'t', 2, "4.8D", 0, "", Qt::Key_Enter, ""},
+               {'t', 1, "-7A.E5", 0, "7.5", Qt::Key_Return, "7.5"},
+               {'c', 2, "8.04", 0, "8.04", kCloseBox, nullptr},
+               {'t', 1, "2.5", 0, "2.5", kCloseBox, nullptr},
+               {'o', 1, "5.25", 0, "5.25", kCloseBox, nullptr},
+               {'o', 2, "5.25", 0, "5.25", kCloseBox, nullptr},
+               {'f', 2, "5.25", 0, "", kCloseBox, nullptr}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << c.channel << c.keys);
     Panel panel;
@@ -118,17 +169,17 @@
       if (keypad)
         platform::GetDlgItem(d, ctl::kKey5)->setFocus();
       for (const char *k = c.keys; *k; ++k) {
-        const auto key = *k == 'C' ? Qt::Key_Backspace : static_cast<Qt::Key>(*k);
-        const int id = controls::KeypadKeyControl(key, QString(QLatin1Char(*k == 'C' ? '\b' : *k)));
         if (c.kind == 'c')
-          QTest::mouseClick(platform::DlgItem<QPushButton>(d, id), Qt::LeftButton);
+          QTest::mouseClick(platform::DlgItem<QPushButton>(d, ButtonOf(*k)), Qt::LeftButton);
         else
-          QTest::keyClick(keypad ? d->focusWidget() : box, key);
+          QTest::keyClick(keypad ? d->focusWidget() : box, KeyOf(*k));
       }
       if (c.extra)
         QTest::keyClick(box, c.extra);
       EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
-      if (c.end < Qt::Key_Escape)
+      if (c.end == kCloseBox)
+        d->close();
+      else if (c.end < Qt::Key_Escape)
         QTest::mouseClick(platform::DlgItem<QPushButton>(d, c.end), Qt::LeftButton);
       else
         QTest::keyClick(c.kind == 't' ? d->focusWidget() : box, static_cast<Qt::Key>(c.end));
